While the 2026 eclipse overlay is on the map, it shows only where the Moon's shadow is at that instant. Nothing tells the user where totality has passed or where it goes next, although the program holds the whole central line and its width. Someone choosing an observing site has to step through the minutes to find out.

Whenever the shadow is drawn, also show the path of totality beneath it as a faint dark strip of the path's true width, within the existing latitude limit. It must stay on the shadow's copy of the world. Positions, radii and visibility times stay as they are.

DibujarEclipse2026 asks SombraVisible for the point at the instant, turns it into a pixel with PixelSuperposicion, computes the radii and calls DibujarSombraLunar. The map therefore gets three discs around one point. The table behind that point has rows for the central line from minute 1020 to minute 1114, each with a latitude, a longitude and a width in km, but the drawing never uses more than the position interpolated for the current instant.

The need is to show the rest of that table while the shadow is on the map. I want a strip as wide as the path, not a thin centre line, because the question a user asks is whether a place lies inside totality, and a line does not answer it. The data already carries anchoKm, and PixelesPorKm converts km at a latitude to pixels, so the strip needs no new astronomical input. Its half width follows the same formula as the inner disc's radius, so the two should agree visually.

The obvious way to place the rows is to call PixelSuperposicion for each of them, as is done for the shadow. I reject that for two reasons. It chooses the copy of the world nearest the view centre separately for each point, so with the view centred around longitude 170 some rows could land at the left and others at the right, and a quad would stretch across the whole map. It also returns whole pixels, and at zoom 2 one degree of longitude is only about 2.84 pixels, so rounding would visibly bend the edges between neighbouring rows.

Instead, I compute each cross-section as an offset in doubles from the shadow's own point: the longitude difference times the pixels per degree, and the difference of Mercator heights. These offsets are then added to the pixel that PixelSuperposicion gives for the shadow. The copy of the world is chosen once, for the shadow, and the strip follows it. The conversion to float happens only when the vertices are built.

The strip has to respect LATITUD_MAXIMA, which is 66 degrees. Row 1064 is at 66.185 and row 1066 at 65.1717, so dropping the rows above the limit would start the strip at 65.1717. For a shadow at, say, 65.9 degrees, the strip would then begin south of its centre. I interpolate a section exactly at 66 degrees: the fraction is about 0.183, which corresponds to minute 1064.37, longitude about -25.55 and width about 292.4 km. That is also the moment when the shadow itself crosses the limit.

That interpolation is the same arithmetic PosicionEclipse already performs between two rows, so I move it into a small helper, EntreFilas, and use it in both places. The expressions keep their form and order, so the positions come out as before. In the same way, the world width of 256 times two to the zoom now serves both PixelesPorKm and the offsets, so it gets one helper, AnchoMundoPx, with the same product inside.

Translucency decides how the strip is built. If each segment were its own rectangle, neighbouring rectangles would overlap on the inside of a bend and leave a gap on the outside, and the overlaps would show as darker wedges. I therefore compute one pair of edge points per section, perpendicular to the direction from the previous section to the next, and let adjacent quads share that pair. At the two ends the missing neighbour is replaced by the section itself, so the direction is that of the single adjoining segment. Consecutive sections are always distinct points, so the division by the length is safe.

For the drawing itself I use the batch calls that DibujarDisco already relies on, IniciarLoteQuads, VerticeColor and TerminarLoteQuads, with the same GLListo check. DibujarLinea2D might look simpler, but it has one width per call, while the path's width in pixels varies along its length, and separate translucent lines would overlap at the joints. The corners of each quad turn in the same sense as the slices of the disc, so the strip does not depend on any assumption about face culling.

The strip goes down before the discs, with an alpha of 0.08, lower than the faintest disc's 0.10. The discs keep their own alphas and stay dominant. The centre of the shadow does become slightly darker: the three discs leave about 0.406 of the background there, and with the strip beneath them about 0.373 remains. That is a small and expected consequence of drawing both.

Take 18:00 UT, minute 1080, at zoom 5. The shadow is at latitude 58.2717 and longitude -21.5733 with a width of 307 km. Today this gives an inner disc of about 59.7 pixels and a widest disc of about 455 pixels, with nothing beyond them. With the strip, the half width at that row is also about 59.7 pixels, and the path continues to the last row, about 614 pixels to the right and 685 down, where its half width is about 34 pixels.

At minute 1050 the interpolated latitude is 73.6833, so SombraVisible returns nothing and DibujarEclipse2026 leaves before any drawing. That stays true, because the strip is drawn after the same gate and has no schedule of its own. The header comment of the file has to mention the strip and its cut, since it describes the result as discs only. RepintadoMapa calls DibujarEclipse2026 with the view and the instant, and that call does not change.

A test on the map surface should compare a pixel on the central line beyond the widest disc with one well outside the path, at 18:00 UT and zoom 5, and expect only the first to be darkened. Another should centre the view near longitude 170 and check that no band crosses the picture between copies. The existing numeric checks on PosicionEclipse, PixelesPorKm and CalcularRadios should hold without adjustment, because those results keep their arithmetic.

@@ -2,7 +2,8 @@
  * Places the Moon's shadow of the 2026 eclipse on the flat map. The shadow's position is
  * interpolated from a fixed table of central-line rows. Its width and latitude are turned into
  * pixel radii with the Mercator scale. The result is drawn as three overlapping translucent black
- * discs, each a fan of quads. SombraVisible is the one gate: zoom, time window and latitude cut.
+ * discs, each a fan of quads, over a fainter strip that marks the path of totality. SombraVisible
+ * is the one gate: zoom, time window and latitude cut. The strip ends at the same latitude cut.
  */
 #include "map/modEclipse.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace modEclipse {
 namespace {
@@ -68,6 +70,30 @@
     {1114, 38.68, 5.415, 262},
 }};
 
+constexpr float ALFA_FRANJA = 0.08f;  // strip of the path, fainter than every disc
+
+// One cross-section of the strip: offset in pixels from the shadow's centre (y down) and half the
+// width of the path, pixels.
+struct SeccionFranja {
+    double x;
+    double y;
+    double semiancho;
+};
+
+// Width of the world in pixels at a zoom.
+double AnchoMundoPx(int zoom) { return std::pow(2.0, zoom) * 256; }
+
+// Height of a latitude above the equator on the Mercator map, pixels.
+double AlturaMercator(double lat, int zoom) {
+    return std::asinh(std::tan(lat * modAstro::GRAD_A_RAD)) / modAstro::DOS_PI * AnchoMundoPx(zoom);
+}
+
+// The point a fraction f of the way from row a to row b.
+PuntoEclipse EntreFilas(const FilaEclipse& a, const FilaEclipse& b, double f) {
+    return PuntoEclipse{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f,
+                        a.anchoKm + (b.anchoKm - a.anchoKm) * f};
+}
+
 }  // namespace
 
 std::span<const FilaEclipse> TablaEclipse2026() { return TABLA; }
@@ -87,14 +113,13 @@
     // Rows are 2 minutes apart; minute 1021 gives i = 0, f = 0.5, lat = 75.0783 + 7.1967 x 0.5 =
     // 78.67665.
     const double f = (minuto - a.minuto) / (b.minuto - a.minuto);
-    return PuntoEclipse{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f,
-                        a.anchoKm + (b.anchoKm - a.anchoKm) * f};
+    return EntreFilas(a, b, f);
 }
 
 double PixelesPorKm(double lat, int zoom) {
     // The world width of 256 x 2^zoom pixels spans the equator, and the ground shrinks by cos(lat)
     // northward; zoom 2 gives about 0.0256 px/km at the equator and 0.0511 at 60 degrees.
-    return std::pow(2.0, zoom) * 256 / (std::cos(lat * modAstro::GRAD_A_RAD) * CIRCUNFERENCIA_KM);
+    return AnchoMundoPx(zoom) / (std::cos(lat * modAstro::GRAD_A_RAD) * CIRCUNFERENCIA_KM);
 }
 
 RadiosSombra CalcularRadios(double lat, double anchoKm, int zoom) {
@@ -117,12 +142,71 @@
 
 // ---- drawing --------------------------------------------------------------------------
 
+namespace {
+
+// The path south of the latitude cut, relative to the shadow's centre: the strip then lies on the
+// same copy of the world as the discs, and its edges are not bent by rounding to whole pixels.
+std::vector<SeccionFranja> SeccionesFranja(const PuntoEclipse& centro, int zoom) {
+    std::vector<SeccionFranja> secciones;
+    const double pxPorGrado = AnchoMundoPx(zoom) / 360;
+    const double yCentro = AlturaMercator(centro.lat, zoom);
+    const auto anadir = [&](const PuntoEclipse& p) {
+        secciones.push_back({(p.lon - centro.lon) * pxPorGrado, yCentro - AlturaMercator(p.lat, zoom),
+                             p.anchoKm / 2 * PixelesPorKm(p.lat, zoom)});
+    };
+    for (std::size_t i = 0; i < TABLA.size(); ++i) {
+        const FilaEclipse& b = TABLA[i];
+        if (b.lat > LATITUD_MAXIMA) continue;
+        // The strip starts on the cut itself, between rows 1064 and 1066.
+        if (i > 0 && TABLA[i - 1].lat > LATITUD_MAXIMA) {
+            const FilaEclipse& a = TABLA[i - 1];
+            anadir(EntreFilas(a, b, (LATITUD_MAXIMA - a.lat) / (b.lat - a.lat)));
+        }
+        anadir({b.lat, b.lon, b.anchoKm});
+    }
+    return secciones;
+}
+
+// The strip of the path, with the shadow's centre at (x, y). Neighbouring quads share their edge
+// points, so the translucent strip has neither gaps nor darker overlaps at the bends.
+void DibujarFranja(float x, float y, const PuntoEclipse& centro, int zoom) {
+    if (!modOpenGL::GLListo()) return;
+    const auto s = SeccionesFranja(centro, zoom);
+    float xa1 = 0, ya1 = 0, xa2 = 0, ya2 = 0;
+    modOpenGL::IniciarLoteQuads();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const SeccionFranja& previa = s[i > 0 ? i - 1 : i];
+        const SeccionFranja& siguiente = s[i + 1 < s.size() ? i + 1 : i];
+        const double dx = siguiente.x - previa.x, dy = siguiente.y - previa.y;
+        const double k = s[i].semiancho / std::hypot(dx, dy);
+        const float xb1 = x + static_cast<float>(s[i].x + dy * k);
+        const float yb1 = y + static_cast<float>(s[i].y - dx * k);
+        const float xb2 = x + static_cast<float>(s[i].x - dy * k);
+        const float yb2 = y + static_cast<float>(s[i].y + dx * k);
+        if (i > 0) {
+            modOpenGL::VerticeColor(xa1, ya1, 0, 0, 0, ALFA_FRANJA);
+            modOpenGL::VerticeColor(xb1, yb1, 0, 0, 0, ALFA_FRANJA);
+            modOpenGL::VerticeColor(xb2, yb2, 0, 0, 0, ALFA_FRANJA);
+            modOpenGL::VerticeColor(xa2, ya2, 0, 0, 0, ALFA_FRANJA);
+        }
+        xa1 = xb1;
+        ya1 = yb1;
+        xa2 = xb2;
+        ya2 = yb2;
+    }
+    modOpenGL::TerminarLoteQuads();
+}
+
+}  // namespace
+
 void DibujarEclipse2026(const VistaMapa& vista, double jd) {
     const auto p = SombraVisible(jd, vista.Zoom);
     if (!p) return;
     std::int32_t px = 0, py = 0;
     GeometriaMapa::PixelSuperposicion(vista, p->lon, p->lat, px, py);
     const RadiosSombra r = CalcularRadios(p->lat, p->anchoKm, vista.Zoom);
+    // The strip goes first, so the discs blend on top of it.
+    DibujarFranja(static_cast<float>(px), static_cast<float>(py), *p, vista.Zoom);
     DibujarSombraLunar(static_cast<float>(px), static_cast<float>(py), r.exterior, r.interior);
 }
 
